Layouts can bind a button to `OpenScreen:Name`, `OpenPopup:Name` or `OnScreen:Name/Action`, but dialogs cannot be opened this way, and a button cannot run an action of a popup or a dialog. A confirmation dialog over a popup therefore needs game code just to tell that popup to close. Please let layouts also use `OpenDialog:Name`, which shows the dialog with its cancel button, and `OnPopup:Name/Action` and `OnDialog:Name/Action`, which follow the same rules as `OnScreen`. The three existing forms must keep working as they do today.

`HandOver` turns an action name into a function that works on the GUI manager, or into nothing when the name is not a hand-over. It knows three prefixes today: `OpenScreen:`, `OpenPopup:` and `OnScreen:`. The first two open an element by name, and the third runs an action on a named screen. The manager has three kinds of element, though, and the dialog is missing from the opening forms, while both popups and dialogs are missing from the forms that run an action.

The gap is in this table of prefixes and not in the manager. `GuiManager` already declares `OpenDialog` by name, and it declares `GetPopup` and `GetDialog` next to `GetScreenByName`. Everything a layout would need therefore exists, and only the translation from a string is absent. The code that binds layout buttons asks `HasAction` first and then calls `InvokeAction`, so a prefix that `HandOver` recognises becomes usable there without further work.

Take `OpenDialog:Quit` as an input. Under the present lines none of the three prefixes matches, so `HandOver` returns `std::nullopt` and the name is looked up in the element's own action table. Unless an element happens to define an entry with that literal name, the action is unknown. Under the new lines the prefix matches, the remaining text is `Quit`, and the returned function calls `gui.OpenDialog("Quit", true)`.

The second argument needs a decision, because the manager wants to know whether the cancel button is visible. I pass `true`, since `Dialog::Open()` without arguments also opens with `true`, and a layout that gives only a name should get that same default. I considered a suffix for hiding the button, but it would be new syntax that nothing here asks for. It would also give the slash a second meaning beside the one it has in `OnScreen:`.

For the forms that run an action, the existing `OnScreen:` branch holds all the logic: it splits at the first slash, refuses a name without one, and calls `InvokeAction` on the screen if the manager finds it. Copying that branch twice would leave three places that must agree on the splitting rule. I prefer to move it into one helper, `ActionOn`, which receives the text after the prefix and the manager's lookup to use.

The three lookups have the same shape: each takes a `std::string_view` and returns a pointer to its own kind of element. A small template over a pointer to member function fits this, because the element type is deduced from the lookup that is passed in. `InvokeAction` comes from `GuiElement`, so the body is identical for all three kinds. A lambda per kind would also work, but each would only wrap a single call, and the branches read more clearly when they name `GetScreenByName`, `GetPopup` and `GetDialog` directly.

With `OnPopup:Pause/Close`, the present code recognises nothing and falls back to the element's own table. The new code strips the prefix and gets `Pause/Close`, finds the slash at index 5, and produces element `Pause` and action `Close`. When the function runs, it asks the manager for the popup `Pause` and invokes `Close` on it. `OnScreen:Gameplay/GoToMainMenu` goes through the same helper and still yields `Gameplay` and `GoToMainMenu`, so that form gives the result it gives now.

Splitting at the first slash matters for nested names. In `OnDialog:Quit/OnPopup:Pause/Close` the text after the prefix has its first slash at index 4, so the dialog `Quit` receives the action `OnPopup:Pause/Close`, which its own `InvokeAction` resolves as a hand-over in turn. Splitting at the last slash would break this, and it would also break nested names that work for screens today. I keep the existing explanation of this rule in the helper, because it now applies to three prefixes.

A name without a slash, such as `OnPopup:Pause`, remains no hand-over, exactly as `OnScreen:Gameplay` is none today. The caller then tries the whole name in the element's own table, so a badly written binding is reported as unknown and is not silently accepted. A target that the manager does not find makes the function do nothing, which is the rule `OnScreen:` already has. `InvokeAction` still returns true in that case, and its comment speaks only of a target screen, so I widen the wording to any target element.

The returned function has to own its data, because the caller's `std::string_view` may be gone by the time it runs. The present branch copies the screen name and the action into strings, and the helper does the same with `element` and `action`. The pointer to member function is a plain value, so capturing it is safe as well. I also give the long `std::function` type the alias `HandOverAction`, since it would otherwise be spelled out in both signatures.

One behaviour deserves a remark: the action runs on the named popup or dialog whether or not it is the current one. That matches screens, where the only test is that the lookup returns an element. How the manager treats a request to close a popup that is not open still has to be checked, but filtering by state here would make the new forms differ from `OnScreen:`. The description of `InvokeAction` in the header names only the three old forms; it stays correct about them and could mention the new ones later.

Tests should pin down that `HasAction` accepts `OpenDialog:Quit`, `OnPopup:Pause/Close` and `OnDialog:Quit/Cancel`, and that it rejects `OnPopup:Pause` on an element without such an entry. With a manager present, a test should invoke an action on a popup and on a dialog and observe that it runs on the named element. It should also cover one nested name, a target that does not exist, and an `OnScreen:` name, so that moving the splitting into the helper is shown to leave screens alone.

@@ -4,7 +4,8 @@
  * through SetInternalState to ChangeToOpen, and leaving from BaseBeforeLeave to ChangeToClosed.
  * Each change first parks the element in Zombie, then calls SetInternalState again once the
  * animation time is over, or at once when there is nothing to wait for. The concrete kinds hand
- * their open and close requests to the GUI manager, which may be absent.
+ * their open and close requests to the GUI manager, which may be absent. An action name can also
+ * point at another screen, popup or dialog; HandOver turns such a name into a call on the manager.
  */
 #include "framework/gui/GuiElement.h"
 
@@ -243,9 +244,36 @@
 
 namespace {
 
-// "OpenScreen:Levels", "OpenPopup:Pause", "OnScreen:Gameplay/GoToMainMenu": a layout's way to reach
-// another element by name.
-std::optional<std::function<void(Managers::GuiManager&)>> HandOver(std::string_view name) {
+using HandOverAction = std::function<void(Managers::GuiManager&)>;
+
+// Handles the "Name/Action" part of "OnScreen:", "OnPopup:" and "OnDialog:". The find argument is
+// the manager's lookup for that kind of element. The action runs on the element found, whether or
+// not it is the current one, and nothing happens when there is none.
+template <class Element>
+std::optional<HandOverAction> ActionOn(const std::string& nameAndAction,
+                                       Element* (Managers::GuiManager::*find)(std::string_view)) {
+    // Splits at the first slash. "Gameplay/OpenPopup:Pause" has it at index 8, giving element
+    // "Gameplay" and action "OpenPopup:Pause", which that element's InvokeAction treats as a
+    // hand-over in turn.
+    const std::size_t slash = nameAndAction.find('/');
+    if (slash == std::string::npos) {
+        // Without a slash this is no hand-over, and the caller falls back to looking the whole
+        // name up in the element's own table.
+        return std::nullopt;
+    }
+    std::string element = nameAndAction.substr(0, slash);
+    std::string action = nameAndAction.substr(slash + 1);
+    return [find, element, action](Managers::GuiManager& gui) {
+        if (Element* found = (gui.*find)(element)) {
+            found->InvokeAction(action);
+        }
+    };
+}
+
+// A layout's way to reach another element by name. "OpenScreen:Levels", "OpenPopup:Pause" and
+// "OpenDialog:Quit" open it; "OnScreen:Gameplay/GoToMainMenu", "OnPopup:Pause/Close" and
+// "OnDialog:Quit/Cancel" run one of its actions.
+std::optional<HandOverAction> HandOver(std::string_view name) {
     // Gives the text after the prefix, or nothing when the prefix does not match. It is copied
     // into a string because the returned functions must not depend on the caller's view.
     const auto target = [name](std::string_view prefix) {
@@ -258,23 +286,18 @@
     if (auto popup = target("OpenPopup:")) {
         return [popup = *popup](Managers::GuiManager& gui) { gui.OpenPopup(popup); };
     }
+    if (auto dialog = target("OpenDialog:")) {
+        // The cancel button is shown, as it is by Dialog::Open() without arguments.
+        return [dialog = *dialog](Managers::GuiManager& gui) { gui.OpenDialog(dialog, true); };
+    }
     if (auto onScreen = target("OnScreen:")) {
-        // Splits at the first slash. "Gameplay/OpenPopup:Pause" has it at index 8, giving screen
-        // "Gameplay" and action "OpenPopup:Pause", which that screen's InvokeAction treats as a
-        // hand-over in turn.
-        const std::size_t slash = onScreen->find('/');
-        if (slash == std::string::npos) {
-            // Without a slash this is no hand-over, and the caller falls back to looking the whole
-            // name up in the element's own table.
-            return std::nullopt;
-        }
-        std::string screen = onScreen->substr(0, slash);
-        std::string action = onScreen->substr(slash + 1);
-        return [screen, action](Managers::GuiManager& gui) {
-            if (SingleScreen* target = gui.GetScreenByName(screen)) {
-                target->InvokeAction(action);
-            }
-        };
+        return ActionOn(*onScreen, &Managers::GuiManager::GetScreenByName);
+    }
+    if (auto onPopup = target("OnPopup:")) {
+        return ActionOn(*onPopup, &Managers::GuiManager::GetPopup);
+    }
+    if (auto onDialog = target("OnDialog:")) {
+        return ActionOn(*onDialog, &Managers::GuiManager::GetDialog);
     }
     return std::nullopt;
 }
@@ -292,7 +315,7 @@
             (*handOver)(*gui);
         }
         // A recognised hand-over reports true even when there is no manager to run it or the
-        // target screen rejects the action.
+        // target element is missing or rejects the action.
         return true;
     }
     // The local table keeps the chosen function alive while it runs.
